The engine binding tests leave out situations a page can meet in practice. Please cover:

- a damaged work copy with good engines elsewhere
- a `lib/` engine that lacks an export
- all three folders holding only such engines
- binding again after a library without both exports
- closing a page that never got an engine
- two pages on one library file
- pages opened in turn while the work copy goes and comes back
- a tool version stored under the customer key alone

The check that kinds 1 and 3 leave the registry alone only queries kind 1, so it should cover both. Program behaviour stays as it is.

I start with the check on interface kinds 1 and 3, because its gap shows in its own lines. The failure text says "kinds 1 and 3 do not look", but the only query before it is `libraryModeFor(1, registry)`. It then looks only for `kDebugToolKey`. If kind 3 began to read the registry, or if kind 1 touched only the customer key, this check would still pass. The message promises more than the code verifies.

The remedy is small. On a registry with no keys I query kind 1 and expect 1, then query kind 3 and expect 0, and only then check that neither `kDebugToolKey` nor `kCustomerToolKey` exists. The order matters, because `setVersions(100, 100)` on the next line creates both keys, and after that `keyExists` could prove nothing. The comment above the queries mentions only kind 1 as not reading the registry, so it has to name both kinds.

The library mode depends on the larger of two stored versions, and a missing one counts as 0. The natural gap is a station where only the customer tool has stored its version. `setVersions` already accepts `std::nullopt` for either argument, so `setVersions(std::nullopt, 100)` describes that station directly. The larger of 0 and 100 is 100, so kinds 0 and 2 should both answer 1. With 99 in the same place the larger value is 99, and both kinds should answer 0. Using 99 and 100 pins the threshold as well as the choice of key.

The engine search has a similar gap. It passes over a candidate that cannot be loaded or lacks an export, and that rule applies to the candidates in each folder. A test that puts a bad file only in the work folder and the good engine only in the bin folder says little about what happens in between. I want one case where the work copy is plain text and both other folders hold engines, and another where the `lib/` copy is the half engine.

For the damaged work copy I write "not a library" to `workCopy()`, place engine A in `lib/` and engine B beside the program. The expected answer is `kEngineA`, which is 101. If the search jumped straight from the work folder to the bin folder, the answer would be `kEngineB`, 202, and the test would show it. I also check that `ui.messages` is empty, because an operator should not see a failure message when a usable engine was found.

For the half engine in `lib/`, the only good library is beside the program, so the answer must be 202. The last search case places the half engine in all three folders. `bindForPage` then has to return an empty handle, leave the entry points unbound and show "Load dll failed!" once. Comparing the whole `messageTexts()` vector catches a message repeated for each rejected candidate, which a check for the mere presence of the text would miss.

The handles are where I expect the most value. The entry points belong to one `EngineBinding` that both pages share, while each page owns its own `EngineHandle`. `releaseForPage` therefore has to decide whether the handle it receives supplied the current entry points. The interesting cases are those where the answer is no although the two are easy to confuse.

The first such case is two pages bound to the same file. I call `bindForPage` twice with engine A as the work copy and release the earlier handle. The later handle supplied the current entry points, so they must still lead to 101. An implementation that compared paths would clear them here, because both handles have the same path. Releasing the later handle must then leave the entry points unbound. Libraries at different paths cannot separate these two designs, which is why the shared file matters.

The second case is an empty handle. A page whose library could not be loaded still closes, and it passes its empty handle to `releaseForPage`. With engine A held by another page, that release must leave 101 reachable. Afterwards I release the handle that does own the library and expect `bound()` to be false. This second half shows that the failed bind did not make the binding forget which library its entry points came from.

The third case follows a library without both exports. Loading one clears the entry points even though the first handle is still held, so that handle supplies nothing any more. I then bind engine B and release the first handle. The answer must remain 202, because the release of a handle whose entry points were cleared earlier has no claim on the new ones. It also shows that the binding recovers after a rejected library.

The last handle case is a sequence of pages. With A in the work folder and B beside the program, the first page gets 101. After its release I delete the work copy, and the next page must get 202. After that release I put the work copy back, and a third page must get 101 again. This pins that the search runs for every page and that an earlier result is not reused. I release each handle before changing the work folder, so no loaded library loses its file during the test.

I keep all of this in the existing `Binding` and `LibraryMode` fixtures. A parameterised table of folders and libraries would be possible for the search, but the handle cases are sequences, and short named tests say more when they fail. The `lib/libMVXISP.so` path is already spelled out in two tests and would now be needed in three more, so a small fixture helper next to `besideProgram()` is justified, and the two existing tests should use it too.

The opening comment also needs attention. It says entry points are cleared only when the library that supplied them is released, but loading a library that lacks an export clears them as well. It also says that versions are written before each query, which does not fit the registry check that queries with no keys. I correct both statements and mention the page sequences.

I avoid assertions that the declared behaviour does not support. For example, I do not check the message caption, and I do not check what happens to held entry points when a whole page search fails. I infer the pointer-based ownership from the binding keeping a pointer to its source library, and the shared-file case probably holds for that reason. The tests should be run against the real program to confirm it, because none of them is meant to require a change outside the tests.

@@ -4,9 +4,10 @@
  * install, copies fake engine libraries into the work folder, the root lib/ folder or the bin
  * folder, and then uses engineBehind to see which library bindForPage chose. The bindEngine and
  * releaseForPage tests check three things: entry points are set only when both exports resolve,
- * they stay when a library cannot load, and they are cleared only when the library that supplied
- * them is released. LibraryMode writes DWORD versions into an ini-backed RegistryStore before each
- * query.
+ * they stay when a library cannot load, and they are cleared when the handle that supplied them
+ * is released or a library without both exports loads. Further tests open and close pages in turn,
+ * so that one page's handle meets the entry points of another. LibraryMode keeps DWORD versions in
+ * an ini-backed RegistryStore and queries it with both, one or none of them present.
  */
 #include "shell/engine_binding.hpp"
 
@@ -58,6 +59,7 @@
 protected:
     const ShellLocations& where() const { return install.where; }
     std::string workCopy() const { return where().workFile("ISP__PSI.dll"); }
+    std::string inLibFolder() const { return install.root.file("lib/libMVXISP.so"); }
     std::string besideProgram() const { return install.root.file("bin/libMVXISP.so"); }
 
     ScratchInstall install;
@@ -91,7 +93,7 @@
 
 TEST_F(Binding, EngineInLibBesideTheProgramsBinFolder)
 {
-    place(MVX_FAKE_ENGINE_A, install.root.file("lib/libMVXISP.so"));
+    place(MVX_FAKE_ENGINE_A, inLibFolder());
     EngineHandle handle = binding.bindForPage();
     ASSERT_TRUE(handle);
     EXPECT_EQ(engineBehind(binding.entryPoints()), kEngineA);
@@ -100,7 +102,7 @@
 TEST_F(Binding, LibBesideTheBinFolderComesBeforeTheProgramsOwnFolder)
 {
     // The same order as mvxisp's: the build's and the installation's lib/ first.
-    place(MVX_FAKE_ENGINE_A, install.root.file("lib/libMVXISP.so"));
+    place(MVX_FAKE_ENGINE_A, inLibFolder());
     place(MVX_FAKE_ENGINE_B, besideProgram());
     EngineHandle handle = binding.bindForPage();
     ASSERT_TRUE(handle);
@@ -116,6 +118,41 @@
     EngineHandle handle = binding.bindForPage();
     ASSERT_TRUE(handle);
     EXPECT_EQ(engineBehind(binding.entryPoints()), kEngineB);
+}
+
+TEST_F(Binding, WorkCopyThatIsNoLibraryIsSkipped)
+{
+    // A damaged work copy does not end the search: lib/ is next, before the bin folder, and the
+    // operator is told nothing.
+    fs::create_directories(where().workFolder);
+    mvx::test::writeWholeFile(workCopy(), "not a library");
+    place(MVX_FAKE_ENGINE_A, inLibFolder());
+    place(MVX_FAKE_ENGINE_B, besideProgram());
+    EngineHandle handle = binding.bindForPage();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(engineBehind(binding.entryPoints()), kEngineA);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Binding, LibCopyLackingAnExportIsSkipped)
+{
+    place(MVX_FAKE_ENGINE_HALF, inLibFolder());
+    place(MVX_FAKE_ENGINE_B, besideProgram());
+    EngineHandle handle = binding.bindForPage();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(engineBehind(binding.entryPoints()), kEngineB);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Binding, OnlyEnginesLackingAnExportSayLoadDllFailedOnce)
+{
+    // Three libraries load and are turned down, yet the operator sees a single message.
+    place(MVX_FAKE_ENGINE_HALF, workCopy());
+    place(MVX_FAKE_ENGINE_HALF, inLibFolder());
+    place(MVX_FAKE_ENGINE_HALF, besideProgram());
+    EXPECT_FALSE(binding.bindForPage());
+    EXPECT_FALSE(binding.entryPoints().bound());
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Load dll failed!"});
 }
 
 TEST_F(Binding, NoEngineAnywhereSaysLoadDllFailed)
@@ -171,6 +208,75 @@
     EXPECT_FALSE(b);
     EXPECT_FALSE(binding.entryPoints().bound());
     binding.releaseForPage(b);   // a second release is harmless
+}
+
+// ---- pages that open and close in turn -------------------------------------------------
+
+TEST_F(Binding, BindingAgainAfterALibraryWithoutBothExports)
+{
+    place(MVX_FAKE_ENGINE_A, install.root.file("a.so"));
+    place(MVX_FAKE_ENGINE_HALF, install.root.file("half.so"));
+    place(MVX_FAKE_ENGINE_B, install.root.file("b.so"));
+    EngineHandle first = binding.bindEngine(install.root.file("a.so"));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(binding.bindEngine(install.root.file("half.so")));
+    EngineHandle second = binding.bindEngine(install.root.file("b.so"));
+    ASSERT_TRUE(second);
+    // The half library cleared what first had supplied, so first has no claim on b's entry points.
+    binding.releaseForPage(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(engineBehind(binding.entryPoints()), kEngineB);
+}
+
+TEST_F(Binding, ReleasingAnEmptyHandleKeepsTheEntryPointsHeld)
+{
+    place(MVX_FAKE_ENGINE_A, install.root.file("a.so"));
+    EngineHandle held = binding.bindEngine(install.root.file("a.so"));
+    ASSERT_TRUE(held);
+    // A page that got no library still closes; it must not take the other page's entry points.
+    EngineHandle none = binding.bindEngine(install.root.file("missing.so"));
+    EXPECT_FALSE(none);
+    binding.releaseForPage(none);
+    EXPECT_EQ(engineBehind(binding.entryPoints()), kEngineA);
+    // The failed bind did not make the binding forget where its entry points came from.
+    binding.releaseForPage(held);
+    EXPECT_FALSE(binding.entryPoints().bound());
+}
+
+TEST_F(Binding, TwoPagesOnOneLibraryFile)
+{
+    // Both handles have the same path; only the later one supplied the entry points.
+    place(MVX_FAKE_ENGINE_A, workCopy());
+    EngineHandle earlier = binding.bindForPage();
+    ASSERT_TRUE(earlier);
+    EngineHandle later = binding.bindForPage();
+    ASSERT_TRUE(later);
+    binding.releaseForPage(earlier);
+    EXPECT_FALSE(earlier);
+    EXPECT_EQ(engineBehind(binding.entryPoints()), kEngineA);
+    binding.releaseForPage(later);
+    EXPECT_FALSE(binding.entryPoints().bound());
+}
+
+TEST_F(Binding, EveryPageSearchesAfresh)
+{
+    place(MVX_FAKE_ENGINE_A, workCopy());
+    place(MVX_FAKE_ENGINE_B, besideProgram());
+    EngineHandle page = binding.bindForPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(engineBehind(binding.entryPoints()), kEngineA);
+    binding.releaseForPage(page);
+
+    fs::remove(workCopy());
+    page = binding.bindForPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(engineBehind(binding.entryPoints()), kEngineB) << "the work copy is gone";
+    binding.releaseForPage(page);
+
+    place(MVX_FAKE_ENGINE_A, workCopy());
+    page = binding.bindForPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(engineBehind(binding.entryPoints()), kEngineA) << "the work copy is back";
 }
 
 // ---- libraryMode -----------------------------------------------------------------------------
@@ -202,6 +308,17 @@
     EXPECT_EQ(libraryModeFor(0, registry), 1);
 }
 
+TEST_F(LibraryMode, CustomerToolVersionAloneDecides)
+{
+    // The other version is missing and counts as 0, so the customer tool's is the larger one.
+    setVersions(std::nullopt, 100);
+    EXPECT_EQ(libraryModeFor(0, registry), 1);
+    EXPECT_EQ(libraryModeFor(2, registry), 1);
+    setVersions(std::nullopt, 99);
+    EXPECT_EQ(libraryModeFor(0, registry), 0);
+    EXPECT_EQ(libraryModeFor(2, registry), 0);
+}
+
 TEST_F(LibraryMode, TheLargerOfTheTwoVersionsCounts)
 {
     // For kind 2 the larger version counts: 99/100 and 100/99 both give 1, while 5/99 gives 0.
@@ -215,10 +332,12 @@
 
 TEST_F(LibraryMode, FtdiAlwaysUsesItsLibraryAndCvtIicNever)
 {
-    // Kind 1 returns 1 without reading the registry, which keyExists confirms. Kind 3 returns 0
-    // even with both versions at 100.
+    // Kinds 1 and 3 answer without reading the registry: neither key exists afterwards. Kind 3
+    // returns 0 even with both versions at 100.
     EXPECT_EQ(libraryModeFor(1, registry), 1);
+    EXPECT_EQ(libraryModeFor(3, registry), 0);
     EXPECT_FALSE(registry.keyExists(mvx::platform::kDebugToolKey)) << "kinds 1 and 3 do not look";
+    EXPECT_FALSE(registry.keyExists(mvx::platform::kCustomerToolKey)) << "kinds 1 and 3 do not look";
     setVersions(100, 100);
     EXPECT_EQ(libraryModeFor(3, registry), 0);
     setVersions(0, 0);
